CreateScreen accepts any positive size, but Cairo makes no image longer than 32767 pixels on a side. Beyond that, or when memory runs out, ScreenSize still reports the requested size, drawing is lost, and ScreenPixel reads through a null pointer. ScreenPixel also computes a wrong address for low rows of very large images that are valid.

A side that is too long should be reduced to the longest possible one, and ScreenSize should report that. If the image still cannot be made, ScreenPixel should return 0xFFFFFFFF, SaveScreenPng should return false, and a later use should try again. Ordinary sizes must behave as before.

CreateScreen stores whatever positive width and height it receives and makes no image itself. The image comes later, in EnsureScreen, which passes the stored numbers to cairo_image_surface_create and keeps the result without checking it. Cairo limits an image surface to 32767 pixels per side. It reports a failure by returning a surface in an error state, not a null pointer, so `if (s.surface) return;` treats that failed surface as a finished screen from then on.

The size can come from outside. The backend passes options.width and options.height to CreateScreen whenever they are positive, and the SDL backend passes its own w and h. An oversized request therefore needs no programming error, only a large option value.

Take CreateScreen(40000, 768) followed by ScreenPixel(100, 60). Today the bounds check passes, because 100 is below the stored width of 40000. The error surface has no pixel data, so cairo_image_surface_get_data returns null and the stride is 0. The row pointer is then null, and memcpy reads four bytes at offset 400 from it, which crashes. SaveScreenPng on the same screen passes null pointers to memcpy with a length of 0, then passes a null data pointer to ApplyCaretOverlay, which probably writes through it when a caret is showing.

Drawing fails more quietly. Painting code calls cairo_create on ScreenSurface(), and Cairo accepts drawing calls on an error surface while discarding them. Nothing appears, yet ScreenSize still answers 40000 by 768, so windows can be laid out on an area that does not exist.

I want two layers of handling, because there are two causes. The side limit is known in advance, so it belongs in CreateScreen, before anyone asks for the size. A small helper, ScreenSide, returns the default for a value of zero or less, and otherwise the smaller of the value and 32767. Running out of memory cannot be predicted from the numbers, so that case has to be detected when the image is made.

The alternative for an oversized request is to reduce the size inside EnsureScreen, once creation has failed. I reject it because the image is made lazily: a caller could read ScreenSize first, place windows by it, and then see the size change on the first draw. Falling back to 1024 by 768 would also be worse than the nearest size that works, since the caller clearly wants a large screen. Reducing in CreateScreen does mean that a screen later set unseen also reports at most 32767 per side, although its one-pixel image would allow more. I accept that, because CreateScreen runs before SetScreenUnseen in the backend and the same size has to serve if the screen is seen again.

To detect a failure I test whether the surface has pixel data, through a helper called HasPixels. cairo_surface_status would also reveal a failed creation, but a surface can enter an error state later while its pixels are still there, and I do not want EnsureScreen to discard a drawn screen for that reason. Missing data is exactly the condition that makes the reads unsafe, so it is the right thing to test.

EnsureScreen then returns a bool. If the current surface has pixels, it returns true at once, as cheaply as today. Otherwise it releases whatever failed surface is stored and tries again, so a temporary shortage of memory does not leave the screen dead until the next CreateScreen. When the attempt fails, the error surface stays in the state, because ScreenSurface must still return something that callers can safely hand to cairo_create.

The dirty flag needs care with those retries. Today it is set straight after creation, whatever the outcome. If every failed attempt set it, a presenter that clears the flag and then asks for the surface would find the flag raised again each time. I set it only after the image is known to have pixels, so a failed attempt leaves it alone and a successful one still triggers a presentation.

The default size becomes the initial value of width and height in ScreenState, which removes the test for a zero width from both EnsureScreen and ScreenSize. ScreenSize no longer makes an image merely to learn 1024 by 768, and its answer no longer depends on whether creation works. The two default numbers also get names, because CreateScreen needs them as well.

The readers follow from the bool. ScreenPixel returns 0xFFFFFFFF when there is no image, the same value it already gives for coordinates outside the screen. SaveScreenPng returns false in that case, which is the failure result its header promises. It also checks its own copy, since that is a second full-size allocation that can fail even when the screen exists, and it destroys the copy before returning. An unseen screen still skips the memcpy and writes the blank copy, as it does now.

ScreenPixel has one more fault that matters once the longest sides are officially supported. It multiplies y by the stride as int. An image 32767 pixels wide has a stride of 131068 bytes, so row 20000 starts at byte 2621360000, which is above the int maximum of 2147483647. The product overflows and the pointer probably lands far outside the image. Doing the multiplication in std::ptrdiff_t gives the correct offset on a 64-bit build. SaveScreenPng already computes its byte count in std::size_t, so it needs no such correction.

A test should call CreateScreen(40000, 768) and expect ScreenSize to give 32767 by 768. ScreenPixel(100, 60) should then be RGB(0, 128, 128), the desktop colour, and ScreenPixel(35000, 0) should be 0xFFFFFFFF because 35000 is now outside the width. CreateScreen(0, -5) should still give 1024 by 768, and the test should restore an ordinary screen at the end. The row overflow needs an image of more than two gigabytes and an allocation failure is hard to provoke portably, so I would leave both to review. ApplyCaretOverlay takes its stride as int, and its own row arithmetic for such tall images still has to be checked separately.

@@ -1,6 +1,8 @@
 // The virtual screen image.
 #include "platform/screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,10 +13,16 @@
 
 namespace {
 
+// The size of a screen for which nobody gives one.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+// Cairo makes no image that is longer than this on either side.
+constexpr int kMaxImageSide = 32767;
+
 struct ScreenState {
     cairo_surface_t* surface = nullptr;
-    int width = 0;
-    int height = 0;
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
     bool dirty = true;
     bool unseen = false;
     bool standIn = false;  // the surface is the one-pixel stand-in of an unseen screen
@@ -28,25 +36,40 @@
     return state;
 }
 
+// One side of the screen: the length asked for, cut to what an image can have, or the fallback
+// when the caller gives none.
+int ScreenSide(int asked, int fallback) {
+    if (asked <= 0) return fallback;
+    return std::min(asked, kMaxImageSide);
+}
+
+// False for the surface that Cairo returns when it cannot make an image: drawing on it is
+// harmless and lost, but it has no pixels to read.
+bool HasPixels(cairo_surface_t* surface) {
+    return surface != nullptr && cairo_image_surface_get_data(surface) != nullptr;
+}
+
 // The image is made when something first draws or reads it. An unseen screen (a batch run) is
 // never drawn on, yet its DCs measure texts and tell the screen's size: they get a one-pixel
 // stand-in, which spares the run the megabytes of a whole image.
-void EnsureScreen() {
+// Returns false when the image cannot be made (no memory). The surface without pixels is kept
+// then, so that callers still have one to draw on, and the next call tries again.
+bool EnsureScreen() {
     auto& s = State();
-    if (s.width == 0) {
-        s.width = 1024;
-        s.height = 768;
-    }
-    if (s.surface) return;
+    if (HasPixels(s.surface)) return true;
+    if (s.surface) cairo_surface_destroy(s.surface);
     s.standIn = s.unseen;
     s.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.standIn ? 1 : s.width, s.standIn ? 1 : s.height);
+    // Only a real image is news for the presenter; a failed try must not keep it busy.
+    if (!HasPixels(s.surface)) return false;
     s.dirty = true;
-    if (s.unseen) return;
+    if (s.unseen) return true;
     // The classic desktop colour until the window manager paints it.
     cairo_t* cr = cairo_create(s.surface);
     cairo_set_source_rgb(cr, 0.0, 128 / 255.0, 128 / 255.0);
     cairo_paint(cr);
     cairo_destroy(cr);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +78,9 @@
     auto& s = State();
     if (s.surface) cairo_surface_destroy(s.surface);
     s.surface = nullptr;
-    s.width = width > 0 ? width : 1024;
-    s.height = height > 0 ? height : 768;
+    // Settled here and not when the image is made: windows are placed by ScreenSize() before that.
+    s.width = ScreenSide(width, kDefaultWidth);
+    s.height = ScreenSide(height, kDefaultHeight);
     s.dirty = true;
     s.unseen = false;
 }
@@ -85,8 +109,7 @@
 }
 
 SIZE ScreenSize() {
-    auto& s = State();
-    if (s.width == 0) EnsureScreen();
+    const auto& s = State();
     return SIZE{s.width, s.height};
 }
 
@@ -99,10 +122,15 @@
 }
 
 bool SaveScreenPng(const std::string& path) {
-    EnsureScreen();
+    if (!EnsureScreen()) return false;
     auto& s = State();
     cairo_surface_flush(s.surface);
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s.width, s.height);
+    // The copy is as large as the screen, so there may be no memory for it either.
+    if (!HasPixels(copy)) {
+        cairo_surface_destroy(copy);
+        return false;
+    }
     int stride = cairo_image_surface_get_stride(copy);
     if (!s.standIn)
         std::memcpy(cairo_image_surface_get_data(copy), cairo_image_surface_get_data(s.surface),
@@ -115,11 +143,13 @@
 }
 
 COLORREF ScreenPixel(int x, int y) {
-    EnsureScreen();
+    if (!EnsureScreen()) return 0xFFFFFFFFu;
     auto& s = State();
     if (x < 0 || y < 0 || x >= s.width || y >= s.height || (s.standIn && (x > 0 || y > 0))) return 0xFFFFFFFFu;
     cairo_surface_flush(s.surface);
-    const unsigned char* row = cairo_image_surface_get_data(s.surface) + y * cairo_image_surface_get_stride(s.surface);
+    // In the largest images the offset of a low row does not fit in an int.
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s.surface);
+    const unsigned char* row = cairo_image_surface_get_data(s.surface) + y * stride;
     std::uint32_t px;
     std::memcpy(&px, row + 4 * x, 4);
     return RGB(static_cast<BYTE>((px >> 16) & 0xFF), static_cast<BYTE>((px >> 8) & 0xFF), static_cast<BYTE>(px & 0xFF));
